In the group panel every member's name is drawn in white, so a member close to death is easy to miss among the small bars. A member with less than a quarter of their maximum hit points should have a name that stands out by colour.

Today `draw_member` passes `vesk_color_white` to `DrawTextTransparent` for the name, whatever the member's `hp` and `max_hp` are. A member at 29 of 120 hit points therefore has the same white name as one at 120 of 120, and only the length of a small bar tells them apart. The name is the larger and more readable part of the row, so it is the right place for a warning that has to be noticed at a glance.

I put the choice of colour into a small helper beside the bar colours and leave the single drawing call where it is. That call serves rows with and without a `mark`, so both get the warning from one place, and the position of the name does not change. For the warning I reuse `hp_colours.edge`, which is {255, 64, 128}. It is much brighter than the bar's fill of {160, 0, 0}, and it ties the name to the bar that explains it. A separate setting would need a new call in the settings interface, which is more than this small cue justifies.

The comparison is `hp * 4 < max_hp`, computed in `long long` so that a large value from the server cannot overflow. With a maximum of 120, 30 hit points give 120 < 120, which is false, so the name stays white. At 29 hit points, 116 < 120 is true, and the name changes from today's white to {255, 64, 128}. A member at 0 of 120 also counts as low. When `max_hp` is 0 or less there is no quarter to measure, so the name stays white: both 5 of 0 and 0 of 0 look as they do now.

A test should render a member at 30 of 120 and at 29 of 120 and look for the two colours in the name's area, because a bar can contain the edge colour as well. It should also cover a marked member, and a member whose maximum is 0. The server sends the list again as the group changes, and each new list replaces the old one, so the colour should follow the values without any stored state.

@@ -24,6 +24,19 @@
 constexpr bar_colours hp_colours = {{160, 0, 0}, {255, 64, 128}};
 constexpr bar_colours mana_colours = {{0, 64, 160}, {64, 128, 255}};
 constexpr bar_colours move_colours = {{192, 192, 0}, {255, 255, 128}};
+
+// A member with less than one part in this many of the maximum hit points counts as low.
+constexpr int low_hp_parts = 4;
+
+// The colour of a member's name: white, or the bright colour of the hit-point bar while the hit
+// points are low. With a maximum of 120 a member at 30 is still white and one at 29 is not.
+vesk_rgb name_colour(const vesk_group_member &m) {
+  // Without a maximum there is nothing to compare with.
+  if (m.max_hp <= 0) return vesk_color_white;
+  // The wide product cannot overflow.
+  const bool low = static_cast<long long>(m.hp) * low_hp_parts < m.max_hp;
+  return low ? hp_colours.edge : vesk_color_white;
+}
 
 }  // namespace
 
@@ -165,7 +178,8 @@
     ny = y;
   }
   if (ny <= 0) ny = 1;
-  b.DrawTextTransparent(font, m.name.data(), nx, ny, vesk_color_white);
+  // The same rule for marked and ordinary members, in every bar style.
+  b.DrawTextTransparent(font, m.name.data(), nx, ny, name_colour(m));
 
   const int bx = x + 3;
   if (m.mark) {
